The patch screen tests leave gaps around the download. State 34 is checked only with progress 0, so nothing shows that a failure ignores leftover progress. After a failure during the load, the test does not check that the warning way back has gone. The screen is also opened a second time without a check that it starts afresh. Please extend the tests to cover several progress steps, values outside 0 to 1000, a screen opened again after a request, and the way back after each end. A player could otherwise be misled or left with the wrong button.

The screen turns the lobby's status record into one number through `PatchStatusValue` and picks its widgets from that number. For state 16 the number is the progress itself, and for the end states it is a negative code. The whole display therefore depends on this mapping and on the moments when the number changes. I want the tests to pin both more tightly, without touching the program.

The mapping test has a visible hole. It passes a non-zero progress to state 6 and expects -2, but it calls states 34 and 2 only with progress 0. A mapping that let the progress leak into either of those states would still satisfy these lines. The states next to 16 are also untested there, so a comparison that accepts a range of states instead of 16 alone could go unnoticed.

The failure test has a similar hole. After the event with state 34 it expects `GUI_ESC_PATCH_FAIL` and a shown `Previous`, but it does not look at `PreviousWarn`. The first half of the same test does check that `PreviousWarn` is hidden. The second half is the more telling one, because there the failure comes out of a running load, when the warning button is the one on screen. If only one of the two buttons were switched, the player would have both, and the present check would pass.

The same test builds a second display halfway through and goes straight on to the next offer. It does not ask whether the new display starts clean. The program declares `g_patchDownloadStarted` as set once the player asks for the update and cleared when the screen builds. That is a promise about opening the screen again, and it deserves a case of its own rather than an indirect dependence on test order.

For the mapping I keep the existing calls and add the missing inputs beside them. `PatchStatusValue(16, 1)` and `PatchStatusValue(16, 1000)` pin the smallest load and the top of the range. `PatchStatusValue(34, 500)` must be -3 and `PatchStatusValue(2, 500)` must be -1. States 15, 17 and 0 with progress 500 must all give -1, since the mapping is defined as -1 for every state other than 16, 6 and 34.

Take state 17 with progress 500 as an example. Today none of the calls around that place uses state 17, so a mapping that answered 500 for it would pass them. With the new line the expected value is -1, and an answer of 500 fails at once. On the screen, 500 would mean a half-filled bar for a state that is no download at all.

The load gets a test that walks through progress 1, 250 and 750 on one display. Progress 0 is the offer and anything larger is a load, so 1 is the value where an off-by-one mistake would show. For 1 the bar must stand at 0.001, and the tolerance of 1e-4 is small enough to tell that from an empty bar. Sending 750 twice then checks that a repeated event leaves the screen as it was.

Each step needs the same five checks: the title text, `Download` hidden, `Previous` hidden, `PreviousWarn` shown, and the bar at a thousandth of the progress. I put them into a fixture function, `ExpectLoading`, with a `SCOPED_TRACE` that names the progress, because a failure inside a loop is otherwise hard to place. A parameterized test would also work, but it would give each value a new display and lose the point, which is that one display follows a moving record.

The range case rests on the transport's documented behaviour that a progress outside 0..1000 is held to that range. The interesting input below the range is -2, because it is also the code for a finished update. Held to the range, `OnLobbyStatus(16, -2)` records progress 0, so the status value is 0 and the screen still offers the download with an empty bar. If the -2 went through unchanged, the status value would be -2 and the screen would take the offer for a completed update.

Above the range I send 1500 and expect the record to hold 1000. For the bar I only require that it does not pass 1, within the usual tolerance. I do not demand exactly 1, because how the animation player behaves at the very end of its animation still has to be checked, and this test is about the limit. An unheld 1500 would put the bar at 1.5 if nothing else stopped it, and both checks are there to catch that.

For the reopened screen, the test makes an offer, requests the update and confirms that the flag is set. It then opens the screen again and expects the flag to be false immediately, before any frame runs. No frame runs between the request and the reopening either, so the flag is known to be true right up to the new build. After a new offer the status text must equal the text of the first offer, which I keep in a local variable, with `Download` shown and the bar at 0. A second request followed by progress 250 then has to reach the normal load screen.

Building the new display moves into a small `Reopen` function, and the failure test uses it as well. It performs the same two statements in the same order, so that test's behaviour does not change. I also add `Report`, which sends one event and runs two frames. The failure test keeps its direct calls where it deliberately runs a single frame after an event.

In the failure test, the first addition is the missing check on `PreviousWarn` after the load has failed. Next comes state 34 again, now with progress 700. The number is still -3, so the failure text and the plain way back must stay. State 2 follows as before, and after `GUI_ESC_PATCH_NONE` I also check both buttons, so that a later end cannot bring the warning back.

No existing check is loosened or removed. I leave out situations whose outcome I would have to guess, such as a failure that arrives before any request, or whether `Download` should return after a failed load. Those are questions about what the screen ought to do, and a test should not settle them by accident. The opening comment names the situations the tests cover, so it has to mention the progress and the reopened screen too.

@@ -1,7 +1,8 @@
 // The patch screen's display on the starter layout, its matchmaking
 // transport's status record moved as the lobby's events move it: what the
-// screen shows at each step of an offered update, a failed one, and an
-// "Update" without a matchmaking transport.
+// screen shows at each step of an offered update, along its progress, at a
+// failed one, when it is opened again after a request, and at an "Update"
+// without a matchmaking transport.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -64,6 +65,25 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) m_display->Update(0.02f);
     }
+    // One lobby event, and the frames in which the display polls the new record.
+    void Report(int state, int progress) {
+        Lobby()->OnLobbyStatus(state, progress);
+        Frames(2);
+    }
+    // Opens the screen again, as for a player who went back to the menu and returns.
+    void Reopen() {
+        m_display = std::make_unique<PatchUpdateDisplay>();
+        m_display->Load();
+    }
+    // Everything the screen shows while a load is under way, at a progress of 1 to 1000.
+    void ExpectLoading(int progress) {
+        SCOPED_TRACE("progress " + std::to_string(progress));
+        EXPECT_EQ(Status(), "GUI_ESC_PATCH_LOAD_TITLE");
+        EXPECT_FALSE(Shown("Download"));
+        EXPECT_FALSE(Shown("Previous"));
+        EXPECT_TRUE(Shown("PreviousWarn"));
+        EXPECT_NEAR(Bar(), float(progress) / 1000.0f, 1e-4f);
+    }
     void Update() {
         UIEvent e{MessageId("SYSTEM_MESSAGE")};
         e.SetString("Update", "val");
@@ -82,6 +102,16 @@
     EXPECT_EQ(PatchStatusValue(6, 500), -2);
     EXPECT_EQ(PatchStatusValue(34, 0), -3);
     EXPECT_EQ(PatchStatusValue(2, 0), -1);
+    // The smallest load and the end of the range pass through as they are.
+    EXPECT_EQ(PatchStatusValue(16, 1), 1);
+    EXPECT_EQ(PatchStatusValue(16, 1000), 1000);
+    // The other end states ignore a progress left in the record as well.
+    EXPECT_EQ(PatchStatusValue(34, 500), -3);
+    EXPECT_EQ(PatchStatusValue(2, 500), -1);
+    // Only 16 itself carries a progress, not the states beside it.
+    EXPECT_EQ(PatchStatusValue(15, 500), -1);
+    EXPECT_EQ(PatchStatusValue(17, 500), -1);
+    EXPECT_EQ(PatchStatusValue(0, 500), -1);
 }
 
 TEST_F(PatchUpdateScreenTest, AnOfferedUpdateLoadsWithItsBarAndEndsWithTheStatusHidden) {
@@ -116,6 +146,53 @@
     EXPECT_FALSE(Shown("PreviousWarn"));
 }
 
+TEST_F(PatchUpdateScreenTest, TheLoadScreenFollowsEachStepOfTheProgress) {
+    Report(16, 0);
+    Update();
+    // 1 is the smallest progress that means a load and not the offer.
+    for (int progress : {1, 250, 750}) {
+        Report(16, progress);
+        ExpectLoading(progress);
+    }
+    // An event that repeats the last progress leaves the screen as it is.
+    Report(16, 750);
+    ExpectLoading(750);
+}
+
+TEST_F(PatchUpdateScreenTest, AProgressOutsideTheRangeIsHeldToIt) {
+    // Passed through, -2 would read as the code of a finished update. Held to 0 it is the offer.
+    Report(16, -2);
+    EXPECT_EQ(Lobby()->GetStatus().state, 16);
+    EXPECT_EQ(Lobby()->GetStatus().progress, 0);
+    EXPECT_TRUE(Shown("Download"));
+    EXPECT_NEAR(Bar(), 0.0f, 1e-6f);
+    Update();
+    Report(16, 1500);
+    EXPECT_EQ(Lobby()->GetStatus().state, 16);
+    EXPECT_EQ(Lobby()->GetStatus().progress, 1000);
+    EXPECT_LE(Bar(), 1.0f + 1e-4f) << "the bar does not run past its end";
+}
+
+TEST_F(PatchUpdateScreenTest, AScreenOpenedAgainOffersTheUpdateAfresh) {
+    Report(16, 0);
+    const std::string offer = Status();
+    EXPECT_NE(offer, "");
+    Update();
+    EXPECT_TRUE(g_patchDownloadStarted);
+    // No frame runs before the screen is opened again, so the flag is still set at that moment.
+    Reopen();
+    EXPECT_FALSE(g_patchDownloadStarted) << "the request belonged to the screen before";
+    Report(16, 0);
+    EXPECT_EQ(Status(), offer);
+    EXPECT_TRUE(Shown("Download"));
+    EXPECT_NEAR(Bar(), 0.0f, 1e-6f);
+    // The second request works like the first.
+    Update();
+    EXPECT_TRUE(g_patchDownloadStarted);
+    Report(16, 250);
+    ExpectLoading(250);
+}
+
 TEST_F(PatchUpdateScreenTest, AFailureAfterTheStartShowsTheFailureOnceAndTheWayBack) {
     Lobby()->OnLobbyStatus(16, 0);
     Frames(2);
@@ -130,8 +207,7 @@
     EXPECT_TRUE(Shown("Previous"));
     EXPECT_FALSE(Shown("PreviousWarn"));
     // A failure during the progress: the failure text once, the way back again.
-    m_display = std::make_unique<PatchUpdateDisplay>();
-    m_display->Load();
+    Reopen();
     // Puts the failed record of the first half back to an offer, so the new display starts from
     // the same point as the first.
     Lobby()->OnLobbyStatus(16, 0);
@@ -148,11 +224,20 @@
     Frames(1);
     EXPECT_EQ(Status(), "GUI_ESC_PATCH_FAIL");
     EXPECT_TRUE(Shown("Previous"));
+    EXPECT_FALSE(Shown("PreviousWarn"));
+    // The same failure with a progress left in its record is still -3: nothing changes.
+    Lobby()->OnLobbyStatus(34, 700);
+    Frames(1);
+    EXPECT_EQ(Status(), "GUI_ESC_PATCH_FAIL");
+    EXPECT_TRUE(Shown("Previous"));
+    EXPECT_FALSE(Shown("PreviousWarn"));
     // A second end state after the failure, -1 after -3, must replace the text: the display
     // compares the new value with the last and does not stop at the first end.
     Lobby()->OnLobbyStatus(2, 0);
     Frames(1);
     EXPECT_EQ(Status(), "GUI_ESC_PATCH_NONE") << "each new end is shown";
+    EXPECT_TRUE(Shown("Previous"));
+    EXPECT_FALSE(Shown("PreviousWarn"));
 }
 
 TEST_F(PatchUpdateScreenTest, UpdateWithoutAMatchmakingTransportOnlyHidesDownload) {
